The sorting agent tests spend avoidable time preparing their data. Each seeded thread takes two separate store writes, one for the thread row and one for its message, so the 200-thread test commits 400 times before its first sorting pass. Make seeding cheap: the commit cost of filling the store should not grow with the number of threads. The hung-agent test should seed the same way. The rows stored must be the same as today, and no existing check may be loosened. The 200-thread test should also confirm, before sorting starts, that all 200 threads are present and unsorted.

The `thread` helper makes two calls to `store.run` for each thread. The first inserts the row in `threads` and the second inserts the matching row in `messages`. Each call is wrapped in the fixture's `run`, which spawns a coroutine and drives the `io_context` until it finishes. Neither insert is inside an explicit transaction, so SQLite commits each one on its own.

The large test calls this helper once per index from 0 to 199. That makes 400 coroutine runs and 400 commits before any sorting starts. The inserts do not depend on anything that happens between them, so this cost buys nothing. How much wall time it takes depends on the disk and on the connection's sync settings, which I have not measured. The number of commits, however, follows directly from the code.

The store already has the right operation. `Store::batch` takes a list of `Statement` values and runs them all in one transaction. I therefore build the whole list first and hand it over once. For 200 threads that is still 400 inserts, but only one commit and one coroutine run. SQLite still does the row work, while the per-statement transaction overhead and the trips through the event loop go away.

A smaller step would be to keep the helper's signature and batch just its two inserts. That halves the commits to 200, but the count still grows with the number of threads. I also considered `batchMade`, which builds statements inside the transaction. It is meant for work that has to read through the connection first or that would hold the loop. Seeding reads nothing and has no other work to hold up, so plain `batch` is the simpler fit.

To pass many threads at once I need a value that describes one of them. A small aggregate, `ThreadSeed`, carries the same five fields the helper takes as parameters today: id, age, sender address, subject and body. The new `threads` method takes a vector of these, reserves room for two statements per seed, and moves the finished list into `batch`. The large test fills a vector in its loop, and the hung-agent test passes its two seeds as a braced list. With both callers converted, the single-thread helper has no remaining use here, so I replace it rather than keep two ways to insert.

The stored rows must not change, because the expected streams depend on subject and body, and the timestamps give the threads their order. Take index 9 with the fixture clock at 1,700,000,000,000. Today `thread` computes `clock.now - 60'000LL * 10`, which is 1,699,999,400,000, and writes `t9` and then `t9-m` in two commits. In the new code the seed with age 9 gives the same timestamp, the same ids and the same receipt text, but both rows arrive in the commit shared with the other 199 threads. The SQL text and the order of the bound arguments stay as they are, so `$1` is still used twice in the message insert.

The hung-agent test shows the same effect at small scale. Threads `a` and `b` have ages 0 and 1, so their timestamps are 60,000 ms and 120,000 ms before the clock. Today they cost four commits, and with the batch they cost one. The timestamps are identical either way. The saving is trivial there, but using one seeding path keeps the two tests consistent.

Failure behaviour changes slightly, and for the better. If an insert fails today, the rows written before it remain and `.value()` is called on an error result. With the batch, a failed insert rolls the whole list back, and `.value()` is still called on the error, so the failure is just as loud. The store is never left partly seeded. An empty list would do nothing, although neither test passes one.

Since the large test now relies on one call to store everything, I want it to say so directly. Right after seeding it asserts that `unsorted()` is 200. That holds with the program as it stands, because the inserts do not name the `stream` column, and the fixture already treats a NULL `stream` as the starting state of an inserted row. I use `ASSERT_EQ` because five sorting passes over an incomplete store would only produce confusing follow-on failures. The existing expectation of 40 threads per pass stays as it is.

The file now uses `std::move` and leans more on `std::string` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. I leave the 3-second prompt limit alone. It probably dominates the hung-agent test, but shortening it could make a healthy agent run fail on a slow machine, and that is too high a price for a faster test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assistant/sorting.h"
 #include "core/store/testing/store_fixture.h"
@@ -53,20 +56,35 @@
     ::unsetenv("FAKE_AGENT_HANG");
   }
 
-  void thread(const std::string& id, int age, const std::string& from, const std::string& subject,
-              const std::string& body) {
-    // Age is in minutes before `clock.now`. For example, age 3 gives `now - 240000` ms, so a
-    // higher index means an older thread.
-    const std::int64_t ts = clock.now - 60'000LL * (age + 1);
-    run(store.run("INSERT INTO threads (id, last_ts, subject, from_name, from_addr, snippet, msg_count, labels) "
-                  "VALUES ($1, $2, $3, 'Sender', $4, '', 1, '[\"INBOX\"]')",
-                  {id, ts, subject, from}))
-        .value();
-    // The message id is the thread id with `-m` appended in SQL, for example `t7-m`.
-    run(store.run("INSERT INTO messages (id, thread_id, ts, from_name, from_addr, subject, body_text, labels) "
-                  "VALUES ($1 || '-m', $1, $2, 'Sender', $3, $4, $5, '[\"INBOX\"]')",
-                  {id, ts, from, subject, body}))
-        .value();
+  // One thread to insert, together with its only message.
+  struct ThreadSeed {
+    std::string id;
+    int age;
+    std::string from;
+    std::string subject;
+    std::string body;
+  };
+
+  // Inserts all `seeds` in one transaction, so that seeding costs a single commit however many
+  // threads a test needs.
+  void threads(const std::vector<ThreadSeed>& seeds) {
+    std::vector<store::Statement> statements;
+    statements.reserve(2 * seeds.size());
+    for (const ThreadSeed& seed : seeds) {
+      // Age is in minutes before `clock.now`. For example, age 3 gives `now - 240000` ms, so a
+      // higher age means an older thread.
+      const std::int64_t ts = clock.now - 60'000LL * (seed.age + 1);
+      statements.push_back(
+          {"INSERT INTO threads (id, last_ts, subject, from_name, from_addr, snippet, msg_count, labels) "
+           "VALUES ($1, $2, $3, 'Sender', $4, '', 1, '[\"INBOX\"]')",
+           {seed.id, ts, seed.subject, seed.from}});
+      // The message id is the thread id with `-m` appended in SQL, for example `t7-m`.
+      statements.push_back(
+          {"INSERT INTO messages (id, thread_id, ts, from_name, from_addr, subject, body_text, labels) "
+           "VALUES ($1 || '-m', $1, $2, 'Sender', $3, $4, $5, '[\"INBOX\"]')",
+           {seed.id, ts, seed.from, seed.subject, seed.body}});
+    }
+    run(store.batch(std::move(statements))).value();
   }
   std::int64_t unsorted() {
     // A thread counts as unsorted while its `stream` column is NULL, which is how the inserted
@@ -107,13 +125,18 @@
       {"Team offsite", "You are invited: RSVP by Friday.", 4},
       {"Notes", "Notes from today, nothing needed.", 2},
   };
+  std::vector<SortingAgentFixture::ThreadSeed> seeds;
+  seeds.reserve(200);
   for (int index = 0; index < 200; ++index) {
     // Threads cycle through the kinds by index modulo 8; for example, `t9` takes `kinds[1]`, the
     // receipt, and is expected in stream 2.
     const Kind& kind = kinds[static_cast<std::size_t>(index) % kinds.size()];
-    fixture.thread("t" + std::to_string(index), index, "person" + std::to_string(index) + "@example.com", kind.subject,
-                   kind.body);
+    seeds.push_back({"t" + std::to_string(index), index, "person" + std::to_string(index) + "@example.com",
+                     kind.subject, kind.body});
   }
+  fixture.threads(seeds);
+  // The passes below only mean something when every thread was stored and starts unsorted.
+  ASSERT_EQ(fixture.unsorted(), 200);
   // 200 threads at 40 a pass: five passes, ten model calls.
   for (int pass = 0; pass < 5; ++pass) {
     // Each pass must sort exactly 40 threads; five passes of 40 cover all 200.
@@ -135,8 +158,8 @@
 
 TEST(SortingWithTheFakeAgent, AHungAgentLeavesThreadsUnsortedAndTheNextPassSortsThem) {
   SortingAgentFixture fixture;
-  fixture.thread("a", 0, "ann@example.com", "Question", "Are you coming?");
-  fixture.thread("b", 1, "bob@example.com", "Receipt", "Your order receipt.");
+  fixture.threads({{"a", 0, "ann@example.com", "Question", "Are you coming?"},
+                   {"b", 1, "bob@example.com", "Receipt", "Your order receipt."}});
   ::setenv("FAKE_AGENT_HANG", "1", 1);
   auto hung = fixture.run(fixture.sorter.sortThreads());
   ASSERT_TRUE(hung.ok()) << hung.error().message();
